When `pack` refuses a JSON text, it gives each fault as FILE:LINE:COL and a message, so people have to open the file and count bytes to see what is meant. That is tedious in documents written as one long line, and impossible when the JSON came through a pipe. Add a `--show-source` flag to `pack` that prints, under each listed JSON fault with a known place, the part of the source line around it with a caret below the exact spot. Very long lines must stay readable. Without the flag the output stays as it is, because scripts compare it.

Today `fail_json` turns every listed fault with a known line into one `labelled_line` made of the input name, line, column and description. A fault whose `line` is 0 goes through `error_lines` instead. Neither form shows any of the JSON itself. The column is counted in bytes, so in a minified document a position such as 1:301 is exact and still hard for a person to find. If the text arrived on a pipe, there is no file to open at all.

The text is already at hand when the faults are collected, because `with_faults` receives it as `text`. It does not survive much longer, though. In the stream branch of `run`, `text` is a local of the lambda, and in the mapped branch the bytes belong to the opened input, which `with_padded_input` releases when it returns. By the time `fail_json` runs, there is nothing left to quote, so whatever it prints from the source has to be prepared inside `with_faults`.

I could carry the whole text in `JsonReading`, but that means copying a mapped file, which may be very large, only to print a few short pieces of it. I could also reopen the file in `fail_json`, but that fails for standard input and could show a file that has changed since it was read. So `JsonReading` gets a vector of finished excerpts that run parallel to `faults.listed`, and `fail_json` takes the whole reading instead of only its faults.

The excerpts have to be opt-in. The comment above `fail_json` says that scripts and the Python module compare against the message, and extra lines on standard error could upset anything that reads the output line by line. With `--show-source` absent, the vector stays empty and the loop appends nothing after each fault, so the text written is what it is now. The exit status is `EXIT_REJECTED` either way.

Finding the lines needs some care about cost. The faults are documented as coming in the order of the text, so `fault_excerpts` keeps the start and number of the current line and only moves forward. Starting from the top for each fault would be simpler, but it would multiply the work by `--max-errors` on a large file. If a line number is never reached, or the place is unknown, the fault gets an empty excerpt, which keeps the two vectors aligned.

Long lines matter more here than in a normal compiler. A segment's data is a hex string on one line, and a minified document is a single line altogether. I therefore show at most 40 bytes on either side of the fault and mark each cut end with three dots. `excerpt_lines` first limits its view to `column + EXCERPT_REACH` bytes, which is one byte more than it can show. That spare byte tells it whether the line goes on, and the search for the newline begins at the fault, so it does not run through megabytes of hex before it.

Take a small input `model.json` whose third line is two spaces followed by `"tile": 3`, and suppose that key is refused as an unknown field at line 3, column 3. The present code prints one line starting `model.json:3:3: error:` followed by the description. With the flag, that line is unchanged and two more follow. The first is the source line behind a two-space indent, so it starts with four spaces. The second is four spaces and a caret, because `at` is 2 and the text before the fault is two characters wide. The caret stands under the opening quote.

Now take a single line of 500 ASCII bytes without tabs or control characters, with a fault at column 301. Here `at` is 300 and `start` is 260, and the limited view holds 341 bytes, so `end` is 340 and lies before the end of that view. The excerpt is three dots, 40 bytes, another 40 bytes and three dots. The text before the fault is 43 characters wide, so the caret comes after 45 spaces, counting the indent. The present code prints only 1:301 and the message for this input.

The caret has to be placed by characters, although the column counts bytes. A name with accented letters before the fault would otherwise push it to the right. I count the bytes that do not continue a UTF-8 character, and I move both cut points to character boundaries so that an excerpt does not begin or end with half a character. If the fault itself points inside a character, `at` moves back to where that character begins. Double-width characters will still shift the caret, and I accept that, since solving it needs a width table.

The source is untrusted text that goes to a terminal, so it passes through `escape_controls`, just as `error_lines.hpp` does for messages. Escaping can lengthen the text, which would misplace a caret computed from the raw bytes. For that reason I escape the parts before and after the fault separately and measure the first one after escaping. Tabs become single spaces beforehand, because a tab's width depends on the terminal and would break the alignment as well.

The ends of lines and of the text need attention too. A carriage return before the newline is dropped, so files with CRLF endings do not show it. When a text ends too early, the fault can sit one byte past the last character or on an empty final line. Clamping `at` to the length of the line puts the caret just after the text in those cases, with no read out of bounds. A column of 0 is filtered out before `excerpt_lines` subtracts 1 from it.

There is one trap in `with_faults`. The members of the returned `JsonReading` are initialised in order, and `faults` is moved from before `excerpts` would be evaluated. The excerpts therefore go into a local before the return statement. They are also computed after the fallback that pushes the first refusal with line and column 0, so that entry gets an empty excerpt and prints as before.

The flag covers the faults of the JSON text only. Broken package rules and warnings are located by a pointer into the application, with no line or column, so there is no place in the source to quote for them. Finding one would take a mapping from pointers to positions, which is a separate piece of work. The help text for `--show-source` says "JSON fault" so that nobody expects more from it.

A test should first pin that the output without the flag is the same as today for a text with several faults. With the flag, it should check the exact two extra lines for a short line, a fault far into a long single line, a tab and a non-ASCII name before the fault, and a text that stops too early. One case should feed the same JSON through standard input, since that is where the text disappears first. Another should give more faults than `--max-errors` and check that the count of the remaining errors still comes last.

@@ -2,6 +2,7 @@
 #include "command.hpp"
 #include "error_lines.hpp"
 #include "number_option.hpp"
+#include "terminal_text.hpp"
 #include "warning_report.hpp"
 
 #include <zor/package/json.hpp>
@@ -10,6 +11,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <optional>
@@ -26,6 +28,7 @@
   std::string output;
   WarningOptions warnings;
   std::size_t max_errors = 20;
+  bool show_source = false;
 };
 
 // What a JSON text holds: the application, or the faults that keep it from
@@ -33,15 +36,85 @@
 struct JsonReading {
   std::optional<zor::Application> application;
   zor::JsonFaults faults;
+  // What the text holds at each of `faults.listed`, in their order, ready to
+  // print (see excerpt_lines); empty when it was not asked for. Made while
+  // the text is at hand, which does not outlive the reading.
+  std::vector<std::string> excerpts;
 };
 
-// `decoded`, read from `text`, or else every fault of `text`. Reading stops
-// at the first fault; only a text that has one is read again, going on past
-// them.
+// How many bytes of a line an excerpt shows to either side of the fault: the
+// data of a segment, or a whole document, can be one line of megabytes.
+constexpr std::size_t EXCERPT_REACH = 40;
+
+// Whether `byte` goes on with a UTF-8 character begun before it.
+constexpr bool continues_character(char byte) { return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U; }
+
+// Two lines for the terminal: the first line of `text` around its byte
+// `column` (from 1), with "..." where it is cut, and a caret under that byte.
+// The caret counts one place for each character; a tab is shown as a space,
+// so that it takes one as well.
+std::string excerpt_lines(std::string_view text, std::size_t column) {
+  // One byte more than is shown, which tells whether the line goes on.
+  auto line = text.substr(0, column + EXCERPT_REACH);
+  line = line.substr(0, line.find('\n', column - 1));
+  if (line.ends_with('\r')) {
+    line.remove_suffix(1);
+  }
+  // Past the last byte when the text ends too early.
+  auto at = std::min(column - 1, line.size());
+  while (at > 0 && at < line.size() && continues_character(line[at])) {
+    --at;
+  }
+  auto start = at - std::min(at, EXCERPT_REACH);
+  while (start < at && continues_character(line[start])) {
+    ++start;
+  }
+  auto end = at + std::min(line.size() - at, EXCERPT_REACH);
+  while (end > at && end < line.size() && continues_character(line[end])) {
+    --end;
+  }
+  // Escaping may lengthen a text, so the caret is placed by what is shown.
+  const auto shown = [](std::string_view part) {
+    std::string spaced(part);
+    std::replace(spaced.begin(), spaced.end(), '\t', ' ');
+    return escape_controls(spaced);
+  };
+  const std::string before = (start > 0 ? "..." : "") + shown(line.substr(start, at - start));
+  const std::string after = shown(line.substr(at, end - at)) + (end < line.size() ? "..." : "");
+  const auto width = std::count_if(before.begin(), before.end(), [](char byte) { return !continues_character(byte); });
+  return fmt::format("  {}{}\n  {}^\n", before, after, std::string(static_cast<std::size_t>(width), ' '));
+}
+
+// The excerpt of `text` at each of `faults`, empty for one whose place is
+// not known. The faults lie in the order of the text, so one pass finds
+// their lines.
+std::vector<std::string> fault_excerpts(std::string_view text, const std::vector<zor::JsonFault>& faults) {
+  std::vector<std::string> excerpts;
+  excerpts.reserve(faults.size());
+  std::size_t number = 1;
+  std::size_t start = 0;
+  for (const auto& fault : faults) {
+    while (number < fault.line) {
+      const auto newline = text.find('\n', start);
+      if (newline == std::string_view::npos) {
+        break;
+      }
+      start = newline + 1;
+      ++number;
+    }
+    const bool known = number == fault.line && fault.column != 0;
+    excerpts.push_back(known ? excerpt_lines(text.substr(start), fault.column) : std::string());
+  }
+  return excerpts;
+}
+
+// `decoded`, read from `text`, or else every fault of `text`, with their
+// excerpts when `show_source` says so. Reading stops at the first fault; only
+// a text that has one is read again, going on past them.
 zor::Result<JsonReading> with_faults(zor::Result<zor::Application> decoded, std::string_view text,
-                                     std::size_t max_errors) {
+                                     std::size_t max_errors, bool show_source) {
   if (decoded) {
-    return JsonReading{.application = std::move(*decoded), .faults = {}};
+    return JsonReading{.application = std::move(*decoded), .faults = {}, .excerpts = {}};
   }
   if (decoded.error().kind() != zor::PackageError::Kind::Invalid) {
     return zor::forward_error(std::move(decoded));
@@ -54,21 +127,29 @@
     faults->listed.push_back(zor::JsonFault{.error = std::move(decoded.error()), .line = 0, .column = 0});
     faults->total = 1;
   }
-  return JsonReading{.application = std::nullopt, .faults = std::move(*faults)};
+  auto excerpts = show_source ? fault_excerpts(text, faults->listed) : std::vector<std::string>();
+  return JsonReading{
+      .application = std::nullopt, .faults = std::move(*faults), .excerpts = std::move(excerpts)};
 }
 
 // The faults of the JSON text `file` as compilers write theirs, "FILE:LINE:COL:
 // error: MESSAGE", where the place is known; any other as every command
 // writes an error. The message is the library's description whole, which
 // scripts and the Python module compare against (a syntax error's names its
-// line and column as well).
-int fail_json(const std::string& file, const zor::JsonFaults& faults) {
+// line and column as well). The excerpt of a fault, if the reading has one,
+// goes under its line.
+int fail_json(const std::string& file, const JsonReading& reading) {
   const auto name = input_name(file);
+  const auto& faults = reading.faults;
   std::string lines;
-  for (const auto& fault : faults.listed) {
+  for (std::size_t i = 0; i < faults.listed.size(); ++i) {
+    const auto& fault = faults.listed[i];
     lines += fault.line == 0 ? error_lines(fault.error)
                              : labelled_line(fmt::format("{}:{}:{}: ", name, fault.line, fault.column), error_label(),
                                              fault.error.description());
+    if (i < reading.excerpts.size()) {
+      lines += reading.excerpts[i];
+    }
   }
   lines += more_errors_line("zorpkg", faults.total, faults.listed.size());
   std::fwrite(lines.data(), 1, lines.size(), stderr);
@@ -110,6 +191,8 @@
     add_warning_options(command, options_.warnings);
     add_unsigned_option(command, "--max-errors", options_.max_errors,
                         "List at most N errors and count the rest (default 20)", std::size_t{1});
+    command.add_flag("--show-source", options_.show_source,
+                     "Under each JSON fault listed, show the line around it with a caret at its place");
   }
 
   int run() override {
@@ -122,20 +205,22 @@
             ? with_stream_input(json, zor::FileKind::Json,
                                 [&](std::istream& input) {
                                   const auto text = zor::read_json_text(input);
-                                  return with_faults(zor::application_from_json(text), text, max_errors);
+                                  return with_faults(zor::application_from_json(text), text, max_errors,
+                                                     options_.show_source);
                                 })
             : with_padded_input(json, zor::InputExtent::Whole,
                                 [&](zor::PaddedBytes text) -> zor::Result<JsonReading> {
                                   if (auto kind = expect_input_kind(json, text.bytes(), zor::FileKind::Json); !kind) {
                                     return zor::forward_error(std::move(kind));
                                   }
-                                  return with_faults(zor::application_from_json(text), text.text(), max_errors);
+                                  return with_faults(zor::application_from_json(text), text.text(), max_errors,
+                                                     options_.show_source);
                                 });
     if (!reading) {
       return fail(reading.error());
     }
     if (!reading->application) {
-      return fail_json(json, reading->faults);
+      return fail_json(json, *reading);
     }
     const auto& application = *reading->application;
     // The broken rules and the warnings in one round, so that everything
